When the player changes between window and full screen, every picture of the game is loaded again, but nothing tells the player that the game is busy. The loading picture is read at that point and never shown. Please show it while the pictures reload, as start-up does, so that the switch does not look like a hang. Runs with drawing switched off should get no extra frame.

For target 0 or 1, `SwitchWindowMode` releases every image, calls `SetUpArchiveAndLoadingPicture` and then loads all images in a batch. Start-up calls the same function, but follows it with a `DrawImage` of `img.screen_loading` and a `PresentFrame`. The switch leaves out those two calls, so it loads a picture made for exactly this wait and puts nothing on the screen. The options screen and the F11 / Alt+Enter toggle both go through this function, so one change here serves both.

I want start-up and the switch to share the drawing, so I put it in a small helper, `ShowLoadingPicture`. Copying the two calls into the switch is not quite enough. Start-up draws before any scene has run, while the switch happens in the middle of a scene, which may have left a blend mode or a draw brightness set. The helper therefore sets the blend to `kBlendNone` and the brightness to 255, 255, 255, and clears the screen before it draws. If the brightness were still 128, 128, 128 from the scene, a bare `DrawImage` would show the loading picture at about half brightness; with the reset it appears plain.

The order matters. The picture has to go up after `SetUpArchiveAndLoadingPicture` has given it a valid handle, and before `BeginImageBatch`, so that it is drawable at once and not still with a decoding worker. After the present I clear the screen again, so the loading picture does not lie under whatever the scene draws next. Once the batch has ended, I give its pixels back with `ReleaseImagePixels`, because it is of no use until the next switch; the handle and size stay valid, and a later draw decodes it again.

The extra present needs care in headless runs. With drawing off, a switch presents no frame of its own today, and a replay or tool that counts frames probably relies on that. I therefore show the picture in the switch only when `DrawingEnabled()` is true. Start-up keeps its unconditional present. As an example, target 0 with drawing on presents no frame from within the switch now, and will present one, holding the loading picture. With drawing off it presents none either way. A target of 2 skips the reload entirely and still only renews the scene's font.

One side effect remains: with drawing on, the scene resumes with a neutral blend and brightness and a cleared back buffer. Scenes probably set these for their own draws, but the options screen should be checked, since it makes the switch from inside its own code and could show one incomplete frame. A test should pin down that a switch with drawing on presents the loading picture once, that one with drawing off adds no present, and that the image handles are valid afterwards in both cases.

@@ -20,6 +20,30 @@
   scores.topEntry = 0;
   scores.maniacsUnlocked = 0;
   scores.unlockSeen = 0;
+}
+
+// The loading picture alone on the screen. A scene may have left a blend or a brightness
+// set when the window mode changes, so both are made plain first.
+void ShowLoadingPicture() {
+  SetBlendMode(kBlendNone, 0);
+  SetDrawBrightness(255, 255, 255);
+  ClearScreen();
+  DrawImage(0, 0, img.screen_loading, true);
+  PresentFrame();
+}
+
+// Loads every picture again, with the loading picture up meanwhile.
+void ReloadPictures() {
+  ReleaseAllImages();  // the old ones would only pile up
+  SetUpArchiveAndLoadingPicture();
+  if (DrawingEnabled()) {  // without drawing, no frame beyond the scene's own
+    ShowLoadingPicture();
+    ClearScreen();  // the scene goes on without the loading picture beneath it
+  }
+  BeginImageBatch();
+  LoadAllImages();
+  EndImageBatch();
+  ReleaseImagePixels(&img.screen_loading, 1);  // not needed before the next switch
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
   SetDrawTarget(kBackBuffer);
 
   SetUpArchiveAndLoadingPicture();
-  DrawImage(0, 0, img.screen_loading, true);
-  PresentFrame();
+  ShowLoadingPicture();
 
   ResetKeyConfiguration();
   PollInput();
@@ -95,11 +118,7 @@
   if (target == 0 || target == 1) {
     ReleaseStoredWindowMode();  // the player's own choice from now on
     SetDrawTarget(kBackBuffer);
-    ReleaseAllImages();  // every picture is loaded again; the old ones would only pile up
-    SetUpArchiveAndLoadingPicture();
-    BeginImageBatch();
-    LoadAllImages();
-    EndImageBatch();
+    ReloadPictures();
   }
   if (scene != nullptr) {
     DeleteFont(scene->fps.font);
